A barcode's human-readable line gets a height based only on the module width, even when the user picks a custom font with AutoScale off. A large font therefore gets too little room. Reserve at least that font's height, and leave other barcodes unchanged.

HumanReadableHeight returns ten modules with a floor of 2000 micrometres and reads nothing but XDimension. HumanReadableOptions also carries a CustomFont with SizePoints and an AutoScale switch, and the height ignores both. With AutoScale on, deriving the height from the module is reasonable. With it off, the user has asked for a particular size, and a 12-point font on a 330 micrometre module still gets 3300 micrometres, although 12 points are about 4233.

I put the rule into HumanReadableHeight instead of adding it where the text band is used. The renderer, the printed measure and the ZPL import all take the band from this method, so they keep agreeing on one height. I treat the font's height as a minimum, not a replacement: a small font then never shrinks the band below what it has today, and existing layouts move only where the font needs more room. The conversion is 25400 / 72 micrometres per point, rounded up so that the band is never a fraction short.

For 12 points and an XDimension of 330, the result goes from 3300 to 4234. For 6 points the font needs 2117, so a 330 module keeps 3300, while a 150 module goes from 2000 to 2117. Missing options, no custom font, or AutoScale on contribute 0, which leaves the old value. SizePoints is a double, so a NaN, zero or negative size also contributes 0. A huge size is held at FontRef::MaxPoints before the conversion to an integer, and Saturated catches the last step of rounding.

Barcodes with such a font and text above the bars will have their bars start lower, which is the intended consequence. Whether the text drawing itself honours the font size inside the taller band still has to be checked. Tests should pin the 12-point and 6-point values, the same font with AutoScale on, and a NaN size.

@@ -27,6 +27,19 @@
     return static_cast<int32_t>(std::clamp(value, MinLength, MaxLength));
 }
 
+// The height in micrometres of a custom text font that keeps its own size, rounded up; 0 when the
+// text scales with the symbol or the size is not a positive number.
+int64_t FixedFontHeight(const BarcodeObject& barcode)
+{
+    const auto& options = barcode.HumanReadable;
+    if (!options || options->AutoScale || !options->CustomFont) return 0;
+    const double points = options->CustomFont->SizePoints;
+    if (!(points > 0)) return 0;
+    // Limited before the conversion, because converting a double outside the int64_t range is
+    // undefined.
+    return static_cast<int64_t>(std::ceil(std::min(points, FontRef::MaxPoints) * 25400.0 / 72.0));
+}
+
 // A symbology value outside the enumeration counts as having no features, and Get is not called
 // for it.
 bool SymbologyHas(const BarcodeObject& barcode, SymbologyFeatures feature)
@@ -36,10 +49,12 @@
 
 }  // namespace
 
-// Ten modules, but at least 2 mm: an XDimension of 330 gives 3300, one of 150 gives 2000.
+// Ten modules, but at least 2 mm: an XDimension of 330 gives 3300, one of 150 gives 2000. A font
+// that keeps its own size raises this where it needs more: 12 points make 4234 of the 3300.
 int32_t BarcodeLayout::HumanReadableHeight(const BarcodeObject& barcode)
 {
-    return Saturated(std::max<int64_t>(int64_t{10} * barcode.XDimension, 2000));
+    const int64_t scaled = std::max<int64_t>(int64_t{10} * barcode.XDimension, 2000);
+    return Saturated(std::max(scaled, FixedFontHeight(barcode)));
 }
 
 bool BarcodeLayout::ShowsHumanReadable(const BarcodeObject& barcode)
